The timing panel's overall scale takes only a bare factor, so a user whose subtitles were timed for one frame rate and whose video runs at another has to work out the ratio by hand. A rounded ratio such as 0.96 leaves several seconds of drift over an hour for a 23.976 to 25 mismatch. Let the user pick a conversion between 23.976, 24 and 25 fps in the timing panel and have the precise factor put into the scale field. Nothing should change in the document until the scale is applied, and typing a factor by hand must keep working.

The timing row offers one way to scale the document: a number field bound to `scale_`, with a step of 0.01, followed by the 应用缩放 button. The field's label says only that 1.0 means no change. A user with a frame-rate mismatch therefore has to know that the factor is the old rate divided by the new one, compute it elsewhere and type enough digits.

Rounding matters because the error grows with the time code. For subtitles timed at 23.976 fps and a video at 25 fps, the true ratio is 960/1001, about 0.959040959. If the user settles for 0.96, which the 0.01 step invites, a line at 3600000 ms lands at 3456000 ms, whereas the precise factor puts it at about 3452547 ms. That is nearly three and a half seconds off after one hour, which is the kind of drift the scaling is meant to remove.

I want a drop-down next to the scale field that lists the conversions and writes the factor into `scale_`. It should not scale the document by itself. Scaling rewrites every time code and factors multiply, as the comment at the reset in `applyScale` already warns, so a stray choice in a menu must not have that effect. Filling the field also shows the user the number and keeps 应用缩放 as the single step that changes anything.

The choice could live in members of its own, for example one for the source rate and one for the target rate. Those would have to be kept in step with the field, because a factor typed afterwards would leave the drop-down naming a conversion that is no longer there. Instead I let each option's value be the factor text itself and pass `scale_` as the select's current value. The drop-down is then derived from the field on each render, and the field remains the only state.

This has a few consequences that I accept. Typing 0.96 by hand makes the drop-down show 24 → 25 fps, which is correct, since it is the same factor. Typing something like 1.03 matches no option, and `GlassSelect` probably falls back to its placeholder then, so I set that to 自定义倍率. Typing 1.0 also matches no option, because the comparison is on text, although it scales by the same amount as the neutral option; only the caption differs. I still have to check how the control draws an unmatched value.

The neutral text "1" now has three uses: the field's initial value, the value restored after applying, and the option that means no conversion. They have to agree exactly, or the drop-down would show a custom factor on opening or after a successful scale. I give that text one name, `neutralScale`, and use it in all three places. The comment above the members also has to admit that a conversion can fill in `scale_`, since it says only that the texts are kept as typed.

For the rates I take 23.976, 24 and 25, with the first stored as 24000/1001 and not as the rounded decimal. All six ordered pairs give distinct factors, which matters because the factor is the option's value. Adding 29.97 and 30 would break that: 29.97 to 30 has the same ratio as 23.976 to 24, so two options would share a value and the control could not tell them apart. Three rates cover the common film and PAL mismatches, so I stop there.

The factor has to be written in a form that a number field accepts. `std::to_string` follows the C locale and may produce a decimal comma, and it also pads with zeros. `std::to_chars` always writes a point, and in the general format with nine significant digits it drops trailing zeros. So 24 to 25 gives "0.96", 24 to 23.976 gives "1.001", and 25 to 23.976 gives "1.04270833". At nine digits the rounding error over two hours stays well under a millisecond.

The drop-down is disabled without the edit right, in the same way as the other controls in the row. Its handler needs no check of its own, because it changes only the view's half-typed text and leaves the document alone. It does not need to request a redraw either, since handlers are followed by a render anyway. Its title says which rate is which, because swapping the two is the easy mistake.

A test should choose 23.976 → 25 and expect the scale field to read "0.959040959" with the document unchanged. It should then apply the scale and expect a line at 3600000 ms to move to about 3452547 ms, with the field back at "1" and the drop-down back on 不换算. A second case should type a factor by hand after choosing a conversion and check that the typed value is the one applied. It is also worth pinning that the option values are all different.

@@ -29,6 +29,7 @@
 #include "ui/kit/pickers.h"
 #include "ui/kit/toasts.h"
 
+#include <charconv>
 #include <chrono>
 #include <optional>
 
@@ -46,6 +47,27 @@
 // The export box follows the document once typing pauses: serialising and
 // sending a long document on every keystroke would cost more than the keystroke.
 constexpr std::chrono::milliseconds exportSettle{300};
+
+// The scale field's text when nothing is to be scaled.
+constexpr const char* neutralScale = "1";
+
+// The frame rates offered for conversion. Every ordered pair must give a factor of its own, as
+// the factor identifies the choice: 29.97 and 30 would repeat the ratio of 23.976 and 24.
+struct FrameRate {
+    const char* label;
+    double fps;
+};
+constexpr FrameRate frameRates[] = {{"23.976", 24000.0 / 1001.0}, {"24", 24.0}, {"25", 25.0}};
+
+// The factor for subtitles timed at `from` and a video running at `to`, as the scale field's text.
+// Nine significant digits keep the error over a few hours far below 1 ms; `to_chars` writes a
+// decimal point in every locale.
+std::string frameRateFactor(double from, double to) {
+    char digits[32];
+    const auto written =
+        std::to_chars(digits, digits + sizeof digits, from / to, std::chars_format::general, 9);
+    return std::string(digits, written.ptr);
+}
 
 // Only subtitle files are read from a drop: anything else would replace the
 // document with an empty one.
@@ -207,6 +229,28 @@
         return ui::kit::field(label, input);
     }
 
+    // Fills in the scale field for a frame-rate mismatch; the document changes only when the scale
+    // is applied. The options' values are factors written as the field holds them, so the choice
+    // needs no member of its own: it follows the field, also when a factor is typed by hand.
+    NodePtr frameRateChooser() {
+        ui::kit::GlassSelect select;
+        select.value = scale_;
+        select.options.push_back({neutralScale, "不换算"});
+        for (const FrameRate& from : frameRates) {
+            for (const FrameRate& to : frameRates) {
+                if (&from == &to) continue;
+                select.options.push_back({frameRateFactor(from.fps, to.fps),
+                                          std::string(from.label) + " → " + to.label + " fps"});
+            }
+        }
+        select.disabled = !editable();
+        select.title = "左为字幕打轴时的帧率，右为当前视频的帧率；选择后填入倍率，点「应用缩放」才生效";
+        select.placeholder = "自定义倍率";
+        select.className = "frame-rate-select";
+        select.onChange = [this](const std::string& factor) { scale_ = factor; };
+        return ui::kit::field("帧率换算", select.build());
+    }
+
     NodePtr timingPanel() {
         const bool can = editable();
         return panel("timing-panel", "时间轴工具")
@@ -230,6 +274,7 @@
                                       // shift the lines again.
                                       shift_ = "0";
                                   }))
+                       .child(frameRateChooser())
                        .child(numberField("整体缩放 (1.0=不变)", scale_, "0.01"))
                        .child(button("应用缩放")
                                   .title("按倍率整体缩放所有时间码")
@@ -248,8 +293,8 @@
         }
         document_.scale(factor);
         // Reset for the same reason as the shift: factors multiply, so applying 1.04 twice would
-        // scale by 1.0816.
-        scale_ = "1";
+        // scale by 1.0816. The frame-rate choice follows the field back to no conversion.
+        scale_ = neutralScale;
     }
 
     // The overlay in the document's preview style, in the font stack the page draws.
@@ -420,8 +465,9 @@
     LineTable table_;
     MediaPanel media_;
     PreviewPanel preview_{document_};
-    // Kept as typed and turned into numbers only when applied.
-    std::string paste_, shift_ = "0", scale_ = "1";
+    // Kept as typed and turned into numbers only when applied. Choosing a frame-rate conversion
+    // writes its factor into `scale_` as if it had been typed.
+    std::string paste_, shift_ = "0", scale_ = neutralScale;
     std::string encoding_;  // empty: detected
     // `exportFor_` is the document `exportText_` was made from. `exportPending_` is the newer one
     // the running timer was started for, and null when no change is waiting.
